The options that take a time in the show, --trace-from, --trace-to, --quit-after and --start-at, are documented only as a number of seconds. Anyone who notes a moment as 1:02:03.5 has to work out 3723.5 by hand, and a slip silently starts or stops at the wrong place. Let these four options also take M:SS and H:MM:SS, with an optional fraction on the seconds, up to 24:00:00. Both spellings of a moment must mean exactly the same time. Malformed clock times should be refused with the expected forms named. Plain seconds keep working as they do, and the help should describe the new forms.

The four options that place something in the show's time, --trace-from, --trace-to, --quit-after and --start-at, all store their value through cli::seconds with the limits 0 and kLongestSeconds. That reader takes one decimal number of seconds, and nothing in these lines looks at a colon. The help agrees: each option shows S, and the text speaks of S seconds. So a time written as on a clock has no meaning here, and the user has to do the conversion.

The need comes from the size of the numbers. The limit is a day, 86400 seconds, and somebody who wants to trace a scene late in a long show thinks in minutes and hours. Multiplying by 60 and 3600 in one's head is where mistakes happen, and a wrong but valid number is accepted without complaint. The recording then simply begins somewhere else.

I want one handler for all four options, so that they cannot come to differ in what they accept. It is called showTime and it wraps the cli::seconds handler that the options use today. A text without a colon goes to that handler untouched, so plain numbers give the same values, the same limits and the same refusal texts as now. Only a text with a colon takes the new path.

The obvious way to handle the colon form is to read each field as a number and add them up as doubles. I decide against it because of fractions. 90.04 read from text and 60 plus 30.04 computed in doubles can differ in the last bit. These times are probably compared with each other once all options are in, so a start at 1:30.04 and an end at 90.04 could come out as unequal although the user wrote the same moment twice.

Instead, clockToSeconds turns the clock time into the text of the same number of seconds, and the existing handler reads that text. The whole seconds are added up as integers, and the fraction is carried over as the characters the user typed. Both spellings therefore reach the reader as the same decimal value, and the result is the same double. It also means there is still one place that decides the range.

Take --start-at 1:02:03.5. At present the whole text goes to cli::seconds, which expects a single decimal number and so probably refuses it. With the new handler, the text splits into 1, 02 and 03.5, and the fraction .5 is set aside. The running total goes from 1 to 62 to 3723, and the reader receives 3723.5. The user gets what typing --start-at 3723.5 gives today.

The fields need firm rules. Every field after the first must have exactly two digits and be at most 59. The two-digit rule matters because 1:5 could be meant as 1:05 or as 1:50, and guessing would bring back the silent mistake this change is meant to prevent. So 1:5, 1:090 and 1:90 are all refused. More than three fields are refused as well, since days have no place under a limit of one day.

The first field is freer. Without hours it counts minutes, and 90:00 is a natural way to write an hour and a half, so it is accepted and becomes 5400. I only bound it by the number of minutes in kLongestSeconds, which is 1440. That bound is there to keep the integer arithmetic small: parseUnsigned can return any 64-bit number, and multiplying such a value by 60 could wrap round to something that looks valid. With the bound, 1440:00 still gives 86400, the limit itself.

A first field within 1440 can still lead past a day when hours are given. 25:00:00 becomes 90000, and the wrapped handler refuses it, because its upper limit is unchanged. Its message would speak about a number the user never typed, so showTime catches cli::Refused on this path and throws one that names the clock forms. The same text, kClockTimes, answers every malformed clock time, which gives the user the whole expected form at once instead of a remark about one field.

The fraction gets its own small test: after the point there must be at least one digit and nothing but digits. That refuses 1:30. with nothing behind the point, and also 1:30.5e3, which would otherwise hand an exponent to the number reader. A fraction may stand on the last field only, because the point is looked for there alone; in 1.5:00 the first field reaches parseUnsigned with the point in it and is refused. Empty fields, as in :30 or 1::30, fail in parseUnsigned too.

For the splitting itself there is already splitCommas, which keeps empty parts. That is the behaviour I need, because a missing field must be noticed and not skipped. Writing a second splitter for colons would repeat the loop, so I give the existing one a separator parameter and call it splitAt. Its caller parseCard passes a comma and gets the parts it gets today. The comment about empty parts has to speak of separators instead of commas.

In defineOptions the four handlers change to showTime, and the using declaration for kLongestSeconds has no further purpose there, because the limit now stands in the helper. References to the ShowOptions object are held as before, inside the wrapped cli::seconds handler. parseShowOptions keeps its signature, so the front end and the tests that call it need no change. The options also keep their value name S, which leaves the short help lines as they are.

The help still has to mention the new forms, or nobody will find them. Repeating them in four option texts would be long, so I explain S once in the footer, after the sentences about the config file: seconds such as 90 or 7.5, or M:SS or H:MM:SS, up to 24:00:00. The refusal text for a plain number stays what it is, so somebody who types 90s learns about the clock forms from the help and not from that message. I accept this, since changing that text would alter a result that already exists.

A test should pin down that each of the four options stores 90 for 1:30, and that 1:02:03.5 equals 3723.5 exactly, compared as doubles. It should give 1:30.1 to --trace-from and 90.1 to --trace-to and expect the same stored value in both. At the edges, 24:00:00 and 1440:00 should give 86400, while 24:00:01, 1441:00, 1:60, 1:5, :30, 1:30. and 0:01:02:03 should end as usage errors. A check that --sb with 220,,1 is still refused would cover the shared splitter.

@@ -38,23 +38,77 @@
   return v;
 }
 
-// Keeps empty parts: "220,,1" gives three, the middle one empty, and an empty text gives one. The
-// number of parts is therefore the number of commas plus one.
-std::vector<std::string> splitCommas(const std::string& s) {
+// Keeps empty parts: "220,,1" split at the commas gives three, the middle one empty, and an empty
+// text gives one. The number of parts is therefore the number of separators plus one.
+std::vector<std::string> splitAt(const std::string& s, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = s.find(',', start);
-    parts.push_back(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) return parts;
-    start = comma + 1;
-  }
+    const std::size_t end = s.find(separator, start);
+    parts.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+constexpr const char* kClockTimes =
+    "M:SS such as 1:30, H:MM:SS such as 1:02:03.5 or a number of seconds, up to 24:00:00";
+
+// "1:30" to "90", "1:02:03.5" to "3723.5": a clock time as the text of the same number of seconds,
+// or nullopt when it is not written as one. The result is text so that both spellings of a moment
+// are read by the same reader and give the same double; adding up doubles could differ in the last
+// bit.
+std::optional<std::string> clockToSeconds(const std::string& v) {
+  // Keeps the sum below far from 64 bits. Whether the time is within the limit is decided by the
+  // reader of the result.
+  constexpr std::uint64_t kMaxFirstField = static_cast<std::uint64_t>(cli::kLongestSeconds) / 60;
+  auto parts = splitAt(v, ':');
+  if (parts.size() > 3) return std::nullopt;
+  // Only the seconds may have a fraction. It is taken off here and put back unchanged at the end.
+  std::string& last = parts.back();
+  std::string fraction;
+  const std::size_t point = last.find('.');
+  if (point != std::string::npos) {
+    fraction = last.substr(point);
+    last.erase(point);
+    if (fraction.size() < 2 || fraction.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+  }
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto field = parseUnsigned(parts[i], 10);
+    if (!field || *field > kMaxFirstField) return std::nullopt;
+    // Two digits are required after a colon: "1:5" could mean 1:05 or 1:50. The first field may
+    // exceed 59, so "90:00" is an hour and a half.
+    if (i > 0 && (parts[i].size() != 2 || *field > 59)) return std::nullopt;
+    total = total * 60 + *field;
+  }
+  return std::to_string(total) + fraction;
+}
+
+// The handler of the options that take a time in the show: a number of seconds, or a clock time.
+cli::Apply showTime(std::optional<double>& out) {
+  return [readNumber = cli::seconds(out, 0, cli::kLongestSeconds)](const std::string& v) {
+    // A plain number keeps the refusals of its own reader.
+    if (v.find(':') == std::string::npos) {
+      readNumber(v);
+      return;
+    }
+    const auto plain = clockToSeconds(v);
+    if (!plain) throw cli::Refused(kClockTimes);
+    // "25:00:00" is refused here as 90000, a number the user never typed, so the refusal is
+    // replaced by one about clock times.
+    try {
+      readNumber(*plain);
+    } catch (const cli::Refused&) {
+      throw cli::Refused(kClockTimes);
+    }
+  };
 }
 
 // "220,7,1": the port in hexadecimal as cards are labelled (an h behind it
 // is allowed), IRQ and DMA in decimal.
 bool parseCard(const std::string& text, std::size_t fields, std::uint16_t& port, std::uint8_t& irq, std::uint8_t* dma) {
-  auto parts = splitCommas(text);
+  auto parts = splitAt(text, ',');
   // The exact count also makes the indexing below valid: parts[2] is read only with dma set, so a
   // caller passing dma must ask for three fields.
   if (parts.size() != fields) return false;
@@ -103,7 +157,6 @@
 // then. Options that concern a single run, such as --record, --trace and --wav, are not marked
 // configurable().
 void defineOptions(cli::CommandLine& c, ShowOptions& o) {
-  using cli::kLongestSeconds;
   c.option("--record", "DIR",
            "render the show without a window into DIR: video.mp4 (or frames/ without ffmpeg) and audio.wav, "
            "the card's sound for the whole recording (none when no sound is chosen) (default: show it in a window)",
@@ -111,9 +164,8 @@
   c.option("--trace", "DIR", "write frames.bin, palettes.bin and frames.jsonl into DIR (default: no trace)",
            cli::path(o.trace));
   c.option("--trace-from", "S", "trace from S seconds of show time on (default: 0, the start)",
-           cli::seconds(o.traceFrom, 0, kLongestSeconds));
-  c.option("--trace-to", "S", "trace up to S seconds of show time (default: the end)",
-           cli::seconds(o.traceTo, 0, kLongestSeconds));
+           showTime(o.traceFrom));
+  c.option("--trace-to", "S", "trace up to S seconds of show time (default: the end)", showTime(o.traceTo));
   c.option("--keys", "TEXT",
            "keys for the sound dialog, in order, e.g. 142 or q (default: none; further keys come from the "
            "window and the terminal)",
@@ -122,11 +174,11 @@
   c.option("--quit-after", "S",
            "press Esc S seconds after the show starts, S up to 86400 (default: 75 without a window, never in a "
            "window)",
-           cli::seconds(o.quitAfter, 0, kLongestSeconds));
+           showTime(o.quitAfter));
   c.option("--start-at", "S",
            "begin at S seconds of show time: the PC runs there on the virtual clock, with the dialog's answers, "
            "then the show goes on in the window, or the recording or trace starts there (default: 0)",
-           cli::seconds(o.startAt, 0, kLongestSeconds));
+           showTime(o.startAt));
   c.option("--speed", "N",
            "in a window, the show's clock runs N times as fast as the host's, N from 0.25 to 8, the sound pitched "
            "with it (default: 1)",
@@ -246,7 +298,9 @@
       "the on-screen display (during the sound dialog these keys are the dialog's).\n"
       "Defaults come from the config file: lines such as `scale = 4` or\n"
       "`fullscreen = true`, named after the long options; the command line\n"
-      "overrides them.\n\n" +
+      "overrides them.\n"
+      "A time S is a number of seconds, such as 90 or 7.5, or M:SS or H:MM:SS,\n"
+      "such as 1:30 or 1:02:03.5, up to 24:00:00.\n\n" +
       std::string(kDataSearchHelp));
   // These rules compare several options, which may come in any order and from two sources, so no
   // single handler could judge them.
